The keyboard editor does not always agree with the key map it edits. When a map holds several entries for one key, the editor shows and saves the last one, although the map's lookup uses the first, so saving some other edit can change what that key does. Choosing a different menu command with the same displayed text is silently ignored. Reloading the map still reports edits from before the reload. The editor should show and save the entry that lookup uses, keep a changed command, and report no edits after a successful load. Default keys that were only looked at must stay out of the map.

The editor has to show what a key does and write back the same thing unless the user changed it. I find three places where that fails. `loadMap` picks the wrong one of several entries for a key, `storeSelection` overlooks a changed command id, and `loadMap` leaves the `changed_` flag as it was. All three make the editor's idea of the map differ from the map itself.

The first problem is in the `loadMap` loop. For each map entry it finds the cap, finds or creates the entry with the full key code, and then copies action, text and command id over whatever is there. That is right when the existing entry is an emulation default. It is wrong when the existing entry came from an earlier element of the same list, because the last element then replaces the first.

The map's own lookup works the other way. `kbmFindMappedKey` is documented to return the first entry from the list's head whose key code matches, and the session side probably reaches its mapped keys through it. Suppose a map holds 0x8071 with the text "A" and later 0x8071 again with the text "B". Lookup gives "A", but the present loop ends with "B" in the cap, and that is what the editor displays.

Display is the smaller half of the damage. `storeMap` writes the entries that have `m_bAssigned`, and for this key the only survivor is "B". If the user edits some unrelated key and saves, 0x8071 changes from "A" to "B" without anyone having touched it. With the new loop, "A" is written first and marked, the second element meets a marked entry and is passed over, and a save keeps "A".

`m_bAssigned` already carries the distinction I need. `loadDefaultKeys` does not set it, so during the load a marked entry can only stem from an earlier map element, provided the caps start out empty, which `loadMap` probably ensures before the loop. An unmarked entry is a default and still has to be overwritten. If the default text of 0x8071 is "D", the map's "A" replaces "D" and the later "B" is skipped. So the check belongs after the entry is found and before anything is written.

I considered walking the list from its tail, so that the first element would be written last and win by overwriting. That gives the right entry too, but it reverses the order in which entries are added to the caps and in which `orphans_` is filled. The orphans are meant to be stored again as they were, and if they contain duplicates, reversing them would change which one lookup finds. Skipping marked entries leaves both orders alone.

A later duplicate on a drawn key does not reach the saved map. I accept that, since lookup by key code cannot reach it anyway, and the present code already reduces such a group to one entry, only the wrong one. Duplicates among the orphans are still cloned in list order, so their first entry stays first. I say both in the comment above `storeMap`, because a reader may otherwise wonder why the list gets shorter.

The second problem is the early return in `storeSelection`. It compares the action and the text and returns if both match. For a menu command, though, the text is only the menu path shown, and `m_nCommandId` is the command that is posted. Take an entry with `MKA_MENU_COMMAND`, the text "Edit|Copy" and id 100, and store the same text with id 200. The present condition is true, the function returns, the entry keeps 100, and `changed_` is not set. Under the new comparison the ids differ, so the entry takes 200, gets its mark and sets `changed_`.

The id must not be compared for every action. `storeSelection` turns the id into -1 for anything but a menu command, while an entry loaded from a map keeps whatever id it had there. A text entry with a leftover id of 7 would then look edited as soon as the user selected it and moved on. The comparison therefore looks at the id only when the action is `MKA_MENU_COMMAND`. A default text key stored back with its own text still matches and stays unmarked, which keeps the map free of defaults that were merely viewed.

This puts one demand on the dialog: it has to hand back the command id that `shownEntry` gave it when the user changes nothing. Its controls hold action, content and id together, so it probably does, but it still has to be checked. If it derived the id from the menu path instead, merely visiting a key whose stored id is out of date would count as an edit.

The third problem is `changed_`. `loadMap` replaces the entries with those of the map or with the defaults, yet it does not touch the flag in the lines where it resets the keyboard type and the Num Lock view. After an edit and a reload the edit is gone while `changed()` still answers true. Callers save when `changed()` is true, so such a reload leads to a needless store that also marks the map modified. Clearing the flag beside `numLockView_` ties it to the moment when the entries become fresh. When there is no map, `loadMap` returns false and the flag keeps its value.

The steps for finding a cap, finding or creating an entry, and writing its action, text and id are spelled out in `loadDefaultKeys`, `loadMap` and `storeSelection`, each a little differently. The missing id comparison is the sort of slip that such repetition invites. I put these steps into small file-local functions and let all three places use them, so what makes up a binding is written and compared in one spot. They need no new member, so the class declaration stays as it is.

The default keys must come out the same. The present lambda sets action and text on an existing entry and creates a new one with id -1, and the shared version writes `MKA_SEND_TEXT`, the text and -1 in both cases. A later resource still overwrites an earlier one. For `MKA_UNASSIGNED` I also keep the present rule: without an entry nothing is created, and with an entry the unassigned action is stored as an override.

Tests should pin each case with values. A map with 0x8071 as "A" and then "B" should show "A", and after an edit to another key and `storeMap` the saved list should hold one 0x8071 entry with "A"; the same map over a default for that key should also give "A". A menu command stored with an unchanged text and a new id should set `changed()` and come back through `shownEntry` with the new id, while storing it with the same id should leave `changed()` false. A text entry with a leftover id should stay unedited when its own text is stored. Finally, an edit followed by `loadMap(false)` should leave `changed()` false.

@@ -2,6 +2,7 @@
  * Turns the flat key list of a map into entries hung on the caps of a drawn keyboard, lets clicks
  * and edits change them, and flattens them back. Loading lays down the emulation's default keys
  * first and the map's own entries over them; m_bAssigned marks the entries that belong in the map.
+ * When a map has several entries for one key, the first counts, as it does for kbmFindMappedKey.
  * The selected cap together with the shift_, ctrl_ and alt_ flags names the one entry that is
  * shown or edited, so a pending edit has to be stored before any of these change. Edits reach the
  * map only through storeMap.
@@ -98,6 +99,41 @@
   }
 }
 
+namespace {
+// The Shift, Ctrl and Alt bits of a key code, the ones KeyboardEditor::modifierBits gives.
+constexpr uint16_t kModifierBits = 0x0700;
+
+// The cap a key code belongs to, or null when no drawn key has it. The modifier bits are taken off
+// to find the cap, while the entry keeps the full code: 0x8171 belongs to the cap 0x8071. Bit
+// 0x0800 stays, as it tells apart caps such as 0x8011 and 0x8811.
+CKeyCap* capOfKey(const KeyCapList& caps, uint16_t key) {
+  return kbdFindKeyCap(caps, uint16_t(key & ~kModifierBits));
+}
+
+// The cap's entry for the full key code; an unassigned, unmarked one is made when there is none.
+// Entries are added to a cap only here, so a cap never gets two for the same code.
+CKeyCapEntry& entryForKey(CKeyCap& cap, uint16_t key) {
+  if (CKeyCapEntry* e = kbdFindCapEntry(&cap, key)) return *e;
+  cap.m_entries.push_back(std::make_unique<CKeyCapEntry>(int16_t(key), MKA_UNASSIGNED, std::string(), -1));
+  return *cap.m_entries.back();
+}
+
+// Writes what the key does. The mark m_bAssigned is left to the caller, as defaults do not get it.
+void setBinding(CKeyCapEntry& e, int action, std::string text, int32_t commandId) {
+  e.m_nAction = int16_t(action);
+  e.m_strText = std::move(text);
+  e.m_nCommandId = commandId;
+}
+
+// Whether the entry already does just this. The text of a menu command is only the path shown, so
+// there the id has to match too. For other actions the id means nothing, and a map may carry any
+// number in it, so it is not looked at.
+bool hasBinding(const CKeyCapEntry& e, int action, const std::string& text, int32_t commandId) {
+  if (e.m_nAction != action || e.m_strText != text) return false;
+  return action != MKA_MENU_COMMAND || e.m_nCommandId == commandId;
+}
+}  // namespace
+
 // Defaults exist only for a session's map with a known emulation. A resource that does not load is
 // skipped and the others still apply. This function does not set m_bAssigned, and storeMap writes
 // only entries that have it.
@@ -107,17 +143,8 @@
     std::vector<uint8_t> data;
     if (!resources_(number, data)) continue;
     forEachKeyRecord(data, [this](uint16_t key, std::string text) {
-      // The modifier bits 0x0700 are taken off to find the cap, while the entry keeps the full
-      // code: 0x8171 belongs to the cap 0x8071. Bit 0x0800 stays, as it tells apart caps such as
-      // 0x8011 and 0x8811.
-      CKeyCap* cap = kbdFindKeyCap(caps_, uint16_t(key & ~0x0700));
-      if (!cap) return;
-      if (CKeyCapEntry* e = kbdFindCapEntry(cap, key)) {
-        e->m_nAction = MKA_SEND_TEXT;
-        e->m_strText = std::move(text);
-      } else {
-        cap->m_entries.push_back(std::make_unique<CKeyCapEntry>(int16_t(key), MKA_SEND_TEXT, std::move(text), -1));
-      }
+      if (CKeyCap* cap = capOfKey(caps_, key))
+        setBinding(entryForKey(*cap, key), MKA_SEND_TEXT, std::move(text), -1);
     });
   }
 }
@@ -133,29 +160,28 @@
     for (const auto& m : *map_->m_pKeys) {
       uint16_t key = uint16_t(m->m_wKey);
       if (key == 0) continue;
-      CKeyCap* cap = kbdFindKeyCap(caps_, uint16_t(key & ~0x0700));
+      CKeyCap* cap = capOfKey(caps_, key);
       if (!cap) {
         // Kept as it is and stored again: a key the picture cannot show is no key to drop.
         orphans_.push_back(m->clone());
         continue;
       }
-      CKeyCapEntry* e = kbdFindCapEntry(cap, key);
-      if (!e) {
-        cap->m_entries.push_back(std::make_unique<CKeyCapEntry>());
-        e = cap->m_entries.back().get();
-        e->m_wKey = int16_t(key);
-      }
+      CKeyCapEntry& e = entryForKey(*cap, key);
+      // Defaults are not marked, so a marked entry comes from an earlier place in the map's list.
+      // kbmFindMappedKey answers that earlier one; taking this one instead would show, and on the
+      // next store write, a binding that the key does not have.
+      if (e.m_bAssigned) continue;
       // A default for the same key is overwritten here, and the mark makes storeMap write the
       // entry back.
-      e->m_nAction = m->m_nAction;
-      e->m_strText = m->m_strText;
-      e->m_nCommandId = m->m_nCommandId;
-      e->m_bAssigned = true;
+      setBinding(e, m->m_nAction, m->m_strText, m->m_nCommandId);
+      e.m_bAssigned = true;
     }
   }
   // The type has to be set before layOut, which picks the laptop or the 101-key picture by it.
   keyboardType_ = map_->m_nKeyboardType;
   numLockView_ = 200;
+  // The caps hold only loaded entries now, so no edit from before is left to be stored.
+  changed_ = false;
   layOut(frameW_, frameH_);
   return true;
 }
@@ -176,23 +202,20 @@
   uint16_t key = uint16_t(selected_->m_wKey | modifierBits());
   // A command id goes only with a menu command; other actions carry -1.
   int32_t id = action == MKA_MENU_COMMAND ? commandId : -1;
-  if (CKeyCapEntry* e = kbdFindCapEntry(selected_, key)) {
+  if (const CKeyCapEntry* held = kbdFindCapEntry(selected_, key)) {
     // Storing what the entry already holds leaves it unmarked, so a default key that was merely
     // looked at does not get into the map.
-    if (e->m_nAction == action && e->m_strText == content) return;
-    // MKA_UNASSIGNED is kept too when an entry exists: it overrides the default, and
-    // kbmRunMappedKey then swallows the key. Without an entry there is nothing to override, so
-    // none is made.
-    e->m_nAction = int16_t(action);
-    e->m_strText = content;
-    e->m_nCommandId = id;
-    e->m_bAssigned = true;
-    changed_ = true;
-  } else if (action != MKA_UNASSIGNED) {
-    selected_->m_entries.push_back(std::make_unique<CKeyCapEntry>(int16_t(key), int16_t(action), content, id));
-    selected_->m_entries.back()->m_bAssigned = true;
-    changed_ = true;
-  }
+    if (hasBinding(*held, action, content, id)) return;
+  } else if (action == MKA_UNASSIGNED) {
+    // Without an entry there is nothing to override, so none is made. When one exists,
+    // MKA_UNASSIGNED is kept below like any other action: it overrides the default, and
+    // kbmRunMappedKey then swallows the key.
+    return;
+  }
+  CKeyCapEntry& e = entryForKey(*selected_, key);
+  setBinding(e, action, content, id);
+  e.m_bAssigned = true;
+  changed_ = true;
 }
 
 void KeyboardEditor::shownEntry(int& action, std::string& content, int32_t& commandId) const {
@@ -291,7 +314,9 @@
 
 // Fills the map in memory and marks it modified; the file is written elsewhere. The orphans are
 // cloned, not moved, so that a second store still has them. With nothing assigned and no orphans
-// the map's list becomes null.
+// the map's list becomes null. A cap has one entry at most for a key code, so the later duplicates
+// that loadMap passed over are not written; the orphans keep their order, duplicates included, and
+// so the first of them stays the one that is found.
 bool KeyboardEditor::storeMap() {
   if (!map_) return false;
   KeyList keys;
